When a fetch fails in the libcurl floor benchmarks, the exception gives only libcurl's general error text and the HTTP status. It does not say which address failed, and with several transfers running at once there is no way to work that out. Make the message of a failed fetch also name the address, how much of the body had arrived, and how many of the run's fetches had already succeeded. When libcurl has a more specific explanation of a transfer error, include that too. The message should keep its present beginning, and successful runs should behave as they do now.

CheckOk is where both benchmark functions decide whether a fetch counts. It reads the response code and throws when the CURLcode is not CURLE_OK or the status is not 200. The text it throws has two variable parts, curl_easy_strerror(result) and the status. Neither part depends on which target was being fetched, so a run over a page and many pictures fails with a message that fits any of them.

Take a page with the pictures "/a.png", "/b.png" and "/c.png", fetched in that order over one connection, where "/b.png" answers 404 with a 9-byte body. Today the exception reads "curl fetch failed: No error, status 404". That is correct but of little use, because "No error" is simply the text for CURLE_OK. With the new lines the same text continues with ", for", the base followed by "/b.png", then ", 9 body bytes, after 2 of 4 fetches". The 2 stands for the page and "/a.png", and the 4 for the page plus three pictures.

The other kind of failure is a transfer that libcurl itself gives up on. If nothing listens at the base address, the page fetch ends with a connection error and status 0, and the present message holds only the generic sentence for that code. The new message adds the page's address, 0 body bytes and "after 0 of 4 fetches". It then appends whatever libcurl wrote about this particular failure, which usually says more than the generic sentence does.

For the address I could pass a string into CheckOk. That is easy in the fetch lambda, which has the target at hand, but in drive a finished transfer arrives as a CURLMsg carrying the easy handle and the result but no address, so I would need a map from handle to address. libcurl already keeps this: CURLINFO_EFFECTIVE_URL returns the address last used on the handle. CURLINFO_SIZE_DOWNLOAD_T likewise gives the body bytes of that one transfer, whereas the received counter is handed to every handle in the multi run and cannot be attributed to a single fetch.

The specific explanation needs a buffer registered through CURLOPT_ERRORBUFFER, and its address must stay valid for as long as the handle may write to it. Handles are returned from MakeEasy by value and pushed into a vector, so a char array stored inside the owning object would move and leave libcurl with a stale pointer. A heap buffer owned by EasyCleanup avoids this, because moving the unique_ptr moves the deleter while the buffer stays where it is. The deleter's members are also destroyed only after curl_easy_cleanup has run, so the buffer outlives the handle.

One buffer shared by all handles would be shorter, but concurrent transfers could overwrite each other's text. With a buffer per handle, CheckOk must find the right one from a bare CURL pointer. I store the buffer's address with CURLOPT_PRIVATE and read it back with CURLINFO_PRIVATE, so neither caller has to pass the buffer along with the handle. I allocate the buffer after the null check in MakeEasy, when the handle is already owned, so a failed allocation does not leak it.

The text in the buffer is only meaningful when the transfer itself failed. For a 404 the result is CURLE_OK, and anything in the buffer would be misleading, so I append it only when result differs from CURLE_OK and the buffer is not empty. The buffer is zero-filled when it is allocated, so a failure for which libcurl writes nothing simply ends after the fetch count. The address pointer also gets a fallback, because building a std::string from a null pointer would be undefined behaviour.

The count of successful fetches has to be kept by each function. It goes up after CheckOk returns, so the failing fetch is never included in it. In the single-handle run it therefore also gives the position of the failure, which helps if a server drops a connection after a certain number of requests. In the multi run it counts completions already read from curl_multi_info_read, not positions in the list, so there the address is what identifies the picture.

The order of calls in drive matters. CheckOk runs while message is still valid and before curl_multi_remove_handle, and the extra getinfo calls happen inside it, so they see the handle as the transfer left it. On success they are not made at all, because the additional text is built only inside the throwing branch. The added cost inside the timed span is one small allocation and two options per handle plus an increment per fetch, which should be negligible beside a network transfer.

The exception type stays std::runtime_error and the message keeps its beginning, so code looking for "curl fetch failed" still finds it. A test should serve one missing picture among good ones and check, for both functions, that the message contains that picture's address and status 404. For the single connection it can also pin the exact count. A second case should use a port with no listener and expect status 0, 0 body bytes and no completed fetches, without pinning libcurl's own wording, which can differ between versions.

@@ -18,6 +18,9 @@
 
 struct EasyCleanup {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+    // Where libcurl writes what went wrong on the handle. It is on the heap, so its address stays
+    // the same when the owning pointer is moved, and it is freed only after the handle.
+    std::unique_ptr<char[]> detail;
 };
 struct MultiCleanup {
     void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
@@ -38,20 +41,46 @@
     if (!easy) {
         throw std::runtime_error("no curl handle");
     }
+    easy.get_deleter().detail = std::make_unique<char[]>(CURL_ERROR_SIZE);
+    char* const detail = easy.get_deleter().detail.get();
+    curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, detail);
+    // Lets FailureContext find the buffer when it has only the bare handle.
+    curl_easy_setopt(easy.get(), CURLOPT_PRIVATE, detail);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, Count);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(easy.get(), CURLOPT_PROXY, "");
     return easy;
 }
 
-void CheckOk(CURL* easy, CURLcode result) {
+// Says which fetch failed and how far it and the run had come, to follow the error and status.
+std::string FailureContext(CURL* easy, CURLcode result, std::size_t done, std::size_t total) {
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    curl_off_t bodyBytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes);
+    char* detail = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &detail);
+
+    std::string context = ", for " + std::string(address ? address : "an unknown address");
+    context += ", " + std::to_string(bodyBytes) + " body bytes";
+    context += ", after " + std::to_string(done) + " of " + std::to_string(total) + " fetches";
+    // A transfer that ended well with a wrong status has no libcurl error to explain.
+    if (result != CURLE_OK && detail && detail[0] != '\0') {
+        context += ": " + std::string(detail);
+    }
+    return context;
+}
+
+// `done` is how many of the run's `total` fetches had succeeded before this one.
+void CheckOk(CURL* easy, CURLcode result, std::size_t done, std::size_t total) {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // libcurl reports CURLE_OK for a 404 too, so the status is checked as well; it stays 0 when no
     // response came.
     if (result != CURLE_OK || status != 200) {
         throw std::runtime_error("curl fetch failed: " + std::string(curl_easy_strerror(result)) +
-                                 ", status " + std::to_string(status));
+                                 ", status " + std::to_string(status) +
+                                 FailureContext(easy, result, done, total));
     }
 }
 
@@ -67,10 +96,14 @@
     std::size_t received = 0;
     // Reusing one easy handle lets libcurl keep its connection open from one fetch to the next.
     const Easy easy = MakeEasy(received);
+    // The page and its pictures, counted for the message of a failed fetch.
+    const std::size_t total = 1 + pictures.size();
+    std::size_t done = 0;
     const auto fetch = [&](const std::string& target) {
         // libcurl copies the address, so the temporary string may end with this statement.
         curl_easy_setopt(easy.get(), CURLOPT_URL, (base + target).c_str());
-        CheckOk(easy.get(), curl_easy_perform(easy.get()));
+        CheckOk(easy.get(), curl_easy_perform(easy.get()), done, total);
+        ++done;
     };
     fetch(page);
     for (const std::string& picture : pictures) {
@@ -93,6 +126,9 @@
     curl_multi_setopt(multi.get(), CURLMOPT_PIPELINING, long(CURLPIPE_NOTHING));
 
     std::size_t received = 0;
+    // The page and its pictures, counted for the message of a failed fetch.
+    const std::size_t total = 1 + pictures.size();
+    std::size_t done = 0;
     // Declared after `multi` and `received`, so the handles are destroyed before both, also when a
     // check throws. `connections` must be at least 1, as the page uses handles[0].
     std::vector<Easy> handles;
@@ -121,7 +157,8 @@
                 CURL* easy = message->easy_handle;
                 // The result is read before the handle is removed, because removing it makes
                 // `message` invalid.
-                CheckOk(easy, message->data.result);
+                CheckOk(easy, message->data.result, done, total);
+                ++done;
                 curl_multi_remove_handle(multi.get(), easy);
                 if (next < queue.size()) {
                     curl_easy_setopt(easy, CURLOPT_URL, queue[next++].c_str());
